When a Yes/No message box ends without any button having been clicked, for example because the program quits while the box is open, the caller is told that the user chose Yes. A question nobody answered must not count as consent, since the caller may go on to overwrite or delete something. Such a box should answer No. The other button sets should keep the answers they give today.

The end of the `message_box` work first looks for the entry in `set.buttons` that equals `clicked`. If none matches, it looks for an entry whose answer is `kCancel`, and failing that it returns `set.buttons.front().second`. The comment calls this last resort the only button, but that is true only of the plain OK box. `buttons_for` returns two more sets without a Cancel: Abort/Retry/Ignore for 2 and Yes/No for 4. For Yes/No, the front entry is Yes, so the fallback turns no answer into agreement.

The ordinary close button and the Escape key probably do not reach this code. As I know `QMessageBox`, it picks an escape button itself when there is a single button with a reject or no role, and reports that button as clicked. The fallback matters when the box ends in another way, such as the application quitting and taking the dialog's event loop with it, or something calling `reject()` on the box. In those cases there is no clicked button, `clicked` is probably `QMessageBox::NoButton`, and no entry matches it.

Take a style of 0x24, whose low four bits are 4. With no button clicked, the present lines find no `kCancel` among Yes and No and return `kYes`. With the new lines the result is `kNo`. For a style of 1, both versions give `kCancel`. For a style of 2, the present code returns `kAbort` because Abort happens to stand first, and I keep that answer but state it explicitly. It is the choice that stops the operation, and it is also the one I expect Qt to use for Escape.

The smallest repair would be a second search for `kNo` after the one for `kCancel`. It would work, but the fallback would still depend on the order of the buttons for Abort/Retry/Ignore, and the rule would stay far from the sets it describes. Returning the last entry instead would be wrong, because it gives Ignore for that same set. I prefer to let each `ButtonSet` carry its own `dismissed` answer next to its buttons. Then `message_box` has nothing to deduce, and anyone who adds a set has a clear place to decide this. The member needs no default, because every return in `buttons_for` supplies it.

The signature and the `MessageAnswer` values stay as they are, so callers need no change. The runtime error path calls `message_box` without using the result, so it is unaffected. A test should open a Yes/No box through `QtDialogs`, end it from a timer with `reject()` and expect `kNo`. The same steps should give `kCancel` for the three sets with a Cancel button, `kAbort` for Abort/Retry/Ignore and `kOk` for the plain box. A further case that clicks Yes and expects `kYes` would show that a real answer still takes precedence.

@@ -33,24 +33,29 @@
 
 struct ButtonSet {
   std::vector<std::pair<QMessageBox::StandardButton, MessageAnswer>> buttons;
+  // The answer of a box that ends without a click on any of the buttons:
+  // the one that goes ahead with nothing, where the set has such a button.
+  MessageAnswer dismissed;
 };
 
 ButtonSet buttons_for(int style) {
   using B = QMessageBox;
   switch (style & 0x0F) {
     case 1:
-      return {{{B::Ok, MessageAnswer::kOk}, {B::Cancel, MessageAnswer::kCancel}}};
+      return {{{B::Ok, MessageAnswer::kOk}, {B::Cancel, MessageAnswer::kCancel}}, MessageAnswer::kCancel};
     case 2:
       return {
-          {{B::Abort, MessageAnswer::kAbort}, {B::Retry, MessageAnswer::kRetry}, {B::Ignore, MessageAnswer::kIgnore}}};
+          {{B::Abort, MessageAnswer::kAbort}, {B::Retry, MessageAnswer::kRetry}, {B::Ignore, MessageAnswer::kIgnore}},
+          MessageAnswer::kAbort};
     case 3:
-      return {{{B::Yes, MessageAnswer::kYes}, {B::No, MessageAnswer::kNo}, {B::Cancel, MessageAnswer::kCancel}}};
+      return {{{B::Yes, MessageAnswer::kYes}, {B::No, MessageAnswer::kNo}, {B::Cancel, MessageAnswer::kCancel}},
+              MessageAnswer::kCancel};
     case 4:
-      return {{{B::Yes, MessageAnswer::kYes}, {B::No, MessageAnswer::kNo}}};
+      return {{{B::Yes, MessageAnswer::kYes}, {B::No, MessageAnswer::kNo}}, MessageAnswer::kNo};
     case 5:
-      return {{{B::Retry, MessageAnswer::kRetry}, {B::Cancel, MessageAnswer::kCancel}}};
+      return {{{B::Retry, MessageAnswer::kRetry}, {B::Cancel, MessageAnswer::kCancel}}, MessageAnswer::kCancel};
     default:
-      return {{{B::Ok, MessageAnswer::kOk}}};
+      return {{{B::Ok, MessageAnswer::kOk}}, MessageAnswer::kOk};
   }
 }
 
@@ -268,11 +273,9 @@
     for (const auto& [button, answer] : set.buttons) {
       if (button == clicked) return answer;
     }
-    // Closed without a button: Cancel where there is one, else the only button.
-    for (const auto& [button, answer] : set.buttons) {
-      if (answer == MessageAnswer::kCancel) return answer;
-    }
-    return set.buttons.front().second;
+    // Ended without a button, as when the program quits while the box is
+    // open: a question nobody answered is not agreed to.
+    return set.dismissed;
   });
 }
 
